The option tests push a made-up number through the server's checks, but its accepted value is one from the middle of the range, and the only full trip to the command line carries defaults. A flag that is switched on, a choice, a count or a page size could lose its value on the way unnoticed. Please cover one option of each kind with a value that differs from its default, from the page's values to the parsed options. Also cover refusal of an unknown choice, an unknown paper size and an excluded lower end, and acceptance of included range ends.

The made-up `glue-colour` entry is a `Number` with the closed range 0 to 100. The test around it refuses 500 with an exact message and accepts 50, which becomes the single argument `--glue-colour=50`. Neither value touches an end of the range, so a comparison that wrongly excluded 0 or 100 would still pass that test.

The defaults test goes further, because it parses the arguments with CLI11 and compares every field with a fresh `UnfoldOptions`. Its weakness is that the expected values are the ones an untouched `UnfoldOptions` already holds. If an argument were dropped between the page and the parser, the field would keep its default and the comparison would succeed.

That matters most for the fields whose default is an absence. `map` starts as `false` and `height` starts unset, so their defaults say nothing about how a present value travels. I therefore want a trip in which each value differs from its default, so that a lost value turns into a failed comparison.

I could do this with the real table by setting a few of its options. I prefer a small made-up table, for the same reason the first test uses a made-up entry: the expectations then depend on what the test itself declares, not on the ranges and choices the product happens to have today. Real options can also exclude one another, which would force the test to know which ones may be combined.

The made-up table has six entries: one `Flag`, one `Count`, one `Choice`, one `Page` and two `Number` entries. The second `Number` exists because `margin` is a plain `double` while `height` is a `std::optional<double>`, and these are different alternatives of the field variant. Between them the six entries use all five alternatives: `bool`, `double`, optional `double`, `int` and string. As with `glue-colour`, the fields are borrowed only to hold values, so an entry called `ink` can store its choice in `packing`.

The chosen values are `true` for `map`, 7.25 for `margin`, 42.5 for `height`, 12 for `maxPages`, "light" for `packing` and "100x50.5" for `page`. The corresponding defaults are `false`, 10, unset, 1000, "shapes" and "210x297". The fractions are exact in binary, so comparing the parsed doubles with `EXPECT_EQ` does not raise a rounding question. The JSON comes from `optionValuesJson`, which gives the values by name as a page sends them, so the test does not build that object by hand.

Take `maxPages` as an example. In the present defaults test the field is 1000 before parsing and should be 1000 after it, so a missing argument goes unseen. In the new test the parser again starts from 1000, but the expected value is 12, so a missing argument fails with `copies` in the message. The flag works the same way: an argument that never arrives leaves `false` where `true` is expected.

The new trip needs the same argv building and the same field-by-field comparison as the defaults test. Copying them would leave two versions of code with a lifetime rule in it, since `argv` points into the strings in `args`. I move both into helpers, `parseArguments` and `expectSameOptions`, and let the defaults test call them. `parseArguments` takes `args` by value, so the strings it points into live until the parse is done and the caller's vector is untouched. The defaults test keeps its `firstRefusal` check and still compares every entry's field, with the entry's name in the failure message.

For refusals, the second new test sends "purple" for `ink`, "A9" for `sheet` and 0 for `tall`, one at a time, so that one refusal cannot hide another. Each must return false with an error that starts with the flag. I do not fix the full wording for the choice and the paper size, because the tests have no established sentence for those two and a guess would only make the test brittle.

The wording for a number is better established. The existing check expects "--glue-colour 500: must be between 0 and 100 %", and the table's header documents "above 0 and at most 100 mm" for a range with an open lower end. `tall` has exactly that range, so I can expect "--tall 0: must be above 0 and at most 100 mm". The value 100 must be accepted, because only the lower end is excluded.

For the closed range I add two `refusal` calls to the first test, for 0 and for 100, and both must return an empty string. Together with `tall` this pins the difference that `aboveLow` makes: 0 is allowed in `glue-colour` and refused in `tall`. The arguments are written as `0.0` and `100.0` to match the `double` overload of `refusal`, which also has a string overload, though a plain literal 0 would go to the `double` one as well.

What these tests should pin down is therefore whether a value arrives in its field and whether a bad one is refused under its own flag. I leave the exact argument text of the other kinds open, since how a flag is spelled between the JSON and the parser does not matter as long as the parsed field is right. The opening comment should also mention the new promise, because it describes what the tests guard. Nothing outside the tests has to change, as the functions I call are already declared in the option headers.

@@ -1,7 +1,8 @@
 // The option table is the one place an option is declared: what it holds
 // must reach the command line, its help, the server's checks and the
 // page's description alike, and each option's default must pass its own
-// checks.
+// checks. A value set on the page must reach its field of the command's
+// options, whatever the option's kind.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,26 @@
 
 using nlohmann::json;
 
+// A made-up table with an option of each kind, and a second number ("tall") that can be unset.
+// As any member of the right type serves to hold a value, the fields are borrowed.
+std::vector<OptionEntry> oneOfEachKind() {
+    const OptionStage sheet = OptionStage::Sheet;
+    return {
+        {"dashes", OptionType::Flag, sheet, "Lines", "dashes", "Dash the folds", "",
+         {}, {}, "", "", &UnfoldOptions::map},
+        {"gap", OptionType::Number, sheet, "Lines", "gap", "Space between dashes", "mm",
+         OptionRange{0, 50}, {}, "", "", &UnfoldOptions::margin},
+        {"tall", OptionType::Number, sheet, "Lines", "tall", "Height of the title", "mm",
+         OptionRange{0, 100, true}, {}, "", "", &UnfoldOptions::height},
+        {"copies", OptionType::Count, sheet, "Paper", "copies", "How often to print", "",
+         OptionRange{1, 99}, {}, "", "", &UnfoldOptions::maxPages},
+        {"ink", OptionType::Choice, sheet, "Paper", "ink", "How strong the lines print", "",
+         {}, {{"dark", "Dark"}, {"light", "Light"}}, "", "", &UnfoldOptions::packing},
+        {"sheet", OptionType::Page, sheet, "Paper", "sheet", "The paper to print on", "",
+         {}, {}, "", "", &UnfoldOptions::page},
+    };
+}
+
 // Looks through every group's options for the name, in the answer's groups then options shape.
 // Returns nullptr when no option has it.
 const json* findOption(const json& answer, const std::string& name) {
@@ -22,6 +43,28 @@
             if (option["name"] == name)
                 return &option;
     return nullptr;
+}
+
+// Parses the arguments as the command line does; the first one is the program name.
+UnfoldOptions parseArguments(const std::vector<OptionEntry>& table, std::vector<std::string> args) {
+    UnfoldOptions parsed;
+    CLI::App app;
+    addTableOptions(app, table, parsed);
+    // argv points into the strings held by args, so args must outlive the parse.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    app.parse(int(argv.size()), argv.data());
+    return parsed;
+}
+
+// Each entry's field is a variant of pointers to members, and std::visit compares the two values
+// through whichever pointer it holds.
+void expectSameOptions(const std::vector<OptionEntry>& table, const UnfoldOptions& actual,
+                       const UnfoldOptions& expected) {
+    for (const OptionEntry& entry : table)
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << entry.name; },
+                   entry.field);
 }
 
 }  // namespace
@@ -66,6 +109,9 @@
         << error;
     // An accepted value becomes a single argument in "--name=value" form.
     EXPECT_EQ(args, std::vector<std::string>{"--glue-colour=50"});
+    // Both ends of a closed range belong to it.
+    EXPECT_EQ(refusal(table.back(), 0.0), "");
+    EXPECT_EQ(refusal(table.back(), 100.0), "");
 }
 
 TEST(OptionTable, EveryDefaultPassesItsOwnChecksOnBothDoors) {
@@ -86,22 +132,9 @@
     std::string error;
     // args starts with the program name so that it stands as argv[0] when parsed.
     ASSERT_TRUE(argumentsFromJson(table, defaults, args, error)) << error;
-    CLI::App app;
-    UnfoldOptions parsed;
-    addTableOptions(app, table, parsed);
-    // argv points into the strings held by args, so args must outlive the parse.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    app.parse(int(argv.size()), argv.data());
+    const UnfoldOptions parsed = parseArguments(table, args);
     EXPECT_EQ(firstRefusal(table, parsed), "");
-    UnfoldOptions defaultOptions;
-    // Each entry's field is a variant of pointers to members, and std::visit compares the parsed
-    // and default values through whichever pointer it holds.
-    for (const OptionEntry& entry : table)
-        std::visit(
-            [&](auto member) { EXPECT_EQ(parsed.*member, defaultOptions.*member) << entry.name; },
-            entry.field);
+    expectSameOptions(table, parsed, UnfoldOptions{});
 }
 
 TEST(OptionTable, PaperSizesAndMistypedNames) {
@@ -123,3 +156,33 @@
     EXPECT_EQ(nearestName(names, "Scale"), "scale");
     EXPECT_EQ(nearestName(names, "colour"), "");
 }
+
+TEST(OptionTable, ASetValueOfEachKindArrivesFromThePage) {
+    const std::vector<OptionEntry> table = oneOfEachKind();
+    // Every value differs from its default, so that one lost on the way shows.
+    UnfoldOptions chosen;
+    chosen.map = true;
+    chosen.margin = 7.25;
+    chosen.height = 42.5;
+    chosen.maxPages = 12;
+    chosen.packing = "light";
+    chosen.page = "100x50.5";
+    std::vector<std::string> args{"kivano"};
+    std::string error;
+    ASSERT_TRUE(argumentsFromJson(table, optionValuesJson(table, chosen), args, error)) << error;
+    expectSameOptions(table, parseArguments(table, args), chosen);
+}
+
+TEST(OptionTable, AnUnknownChoiceOrSizeAndAnOpenEndAreRefused) {
+    const std::vector<OptionEntry> table = oneOfEachKind();
+    const json refused = json::object({{"ink", "purple"}, {"sheet", "A9"}, {"tall", 0}});
+    for (const auto& [name, value] : refused.items()) {
+        std::vector<std::string> args;
+        std::string error;
+        EXPECT_FALSE(argumentsFromJson(table, json::object({{name, value}}), args, error)) << name;
+        EXPECT_TRUE(error.starts_with("--" + name)) << error;
+    }
+    // The third entry, "tall", leaves out the lower end of its range but not the upper one.
+    EXPECT_EQ(refusal(table[2], 0.0), "--tall 0: must be above 0 and at most 100 mm");
+    EXPECT_EQ(refusal(table[2], 100.0), "");
+}
